A racer that reaches a door while its new cable is still being laid gets nothing useful from it. The door is asked about the cable only once, when the racer enters its volume, and at that moment the cable is not ready. The racer then stands in the door with a good cable and nothing happens.

A door should take the cable only once it has been laid, and a racer already inside the door's volume should be plugged in as soon as the door accepts its cable. Each plug should also hold the racer for its full plugging time, even when an earlier plug's pause is still running.

The door logic lives in OnTriggerEntered. When the volume carries a DoorTrigger, the present code calls `door->CanAccept(rope.Get())`, checks `currentAnchor`, and either calls PlugInto or does nothing. In both cases it returns. That hook reports an entry once, so whatever the door answers at that instant is final until the racer leaves the volume and comes back.

The answer can come at a bad moment. ResetRope sets `canLoseRope` to false when it starts and to true when it finishes, and the class documents the gap between the two as lasting until the end of the frame in which the socket is taken. Throughout that gap `rope` already refers to the new cable, but the cable has not been laid. The door condition reads `rope` and `currentAnchor` and does not look at `canLoseRope`, so it can put an unfinished cable in front of the door.

What happens next depends on CanAccept. A cable's colour name is set by its Init, so a fresh copy probably does not carry the racer's colour yet and the door probably refuses it. The entry is then used up. If the door does accept, PlugInto passes an unlaid cable to `door.Plug` and clears `rope`, which leaves the laying routine without the cable it was going to finish. Neither result is acceptable, and both have the same cause: the cable is offered too early and only once.

Two things are therefore needed. The door check must require a cable that has been laid, and there must be a later chance to plug in. Adding only the first would make the missed entry certain instead of probable, so they belong together.

For the later chance I use OnTriggerStaying, which the class already overrides for taking sockets and which runs each physics step inside a volume. The alternative is to remember the door and plug it when ResetRope finishes. That needs a new field in the class, and it also needs something to forget the door if the racer walks out during the wait. The staying hook needs neither, because a racer that has left the volume simply gets no more calls.

The readiness test becomes a small file-local function, HoldsLaidCable, so that both hooks apply the same rule. It requires `currentAnchor`, `canLoseRope`, a cable, and a simulated rope whose IsLoaded is true. The last condition matters because ResetRope ends with `canLoseRope = true` even when Init could not load a rope, and pinning a cable without particles can only log an error. All the members it reads are public, so it can stay outside the class.

In OnTriggerStaying the socket keeps priority. If the volume holds a socket that CanBeTakenFrom allows, TakeAnchor runs exactly as it does now and the hook returns. Only otherwise does the door question arise, and I check HoldsLaidCable before looking for a DoorTrigger, so a racer without a ready cable does not pay for a second component lookup in each volume on each step.

Take a racer that takes a socket and enters a matching door in the same physics step, with the socket handled first. Under the present lines, `canLoseRope` is false and `rope` is the unfinished cable when the door is asked. Assuming the door refuses it for its colour, the racer stays unplugged however long it stands there. Under the new lines the entry does nothing, because HoldsLaidCable is false. ResetRope then finishes and sets `canLoseRope` to true, and the next physics step inside the volume finds a laid cable, gets the door's acceptance and calls PlugInto.

The staying check reaches slightly further than that one case, and I want that. A racer that is already in the volume when it takes a socket is now served too, and so is one waiting at a door that refuses its cable at first and accepts it later. In each case the racer stands where it should stand with a cable the door accepts, so asking it to step out and back in has no purpose. The colour rule itself stays with CanAccept.

Repeated calls cannot plug twice. PlugInto sets both `rope` and `currentAnchor` to null, so HoldsLaidCable is false on the following step and stays false until another socket has been taken and its cable laid. This matters most for a win door, where PlugInto also reports the win and adds the components that turn and move the racer. Neither hook looks at `isAlive`, which matches the documented rule that the steering components and the core controller handle that.

Quicker plugging brings out a second weakness in the same path. PlugInto ends by starting StopForDuration, which sets `isStoppedTemp`, waits, and clears it. Two such runs share that one flag, so the earlier run releases the racer while the later one is still counting. With `timeToPutInPlug` at its default of 0.4, plugs at 1.0 and 1.1 seconds free the racer at about 1.4 today, only 0.3 seconds after the second plug. It should stay held until about 1.5.

I solve this by calling StopAllRoutines in PlugInto just before the new pause starts. The old run is gone before it can clear the flag, and the new one sets it again immediately. Stopping everything would be dangerous if a ResetRope run could still be waiting, because its cable would never be laid. HoldsLaidCable rules that out: `canLoseRope` goes false as soon as a laying run starts and comes back true only when the current cable is finished. Keeping the identifier of the last pause would be more selective, but it would need another field for no practical gain.

A few comments have to follow the behaviour. The banner at the top says that entering volumes plugs the cable in and that `canLoseRope` holds back only length changes and release. It now has to mention staying in a door's volume and to list plugging among the things held back. The note inside StopForDuration should explain that clearing the flag ends any pause in progress, since that is why PlugInto stops the earlier run.

A test should put a socket and a matching door where the racer enters both in one step, then check that the door does not have the cable before laying ends and does have it after the next physics step. A second test should start with the racer already inside the door and let it take a socket there. A third should plug twice within 0.4 seconds and check that `isStoppedTemp` is still set once the first pause would have ended. An ordinary entry with a laid cable should still plug on that same call.

@@ -1,11 +1,12 @@
 /*
  * Runs a racer's dealings with its cable, from taking a socket to plugging into a door. Staying in
  * a socket's volume leads through TakeAnchor to the ResetRope routine, which drops the old cable
- * and lays a new one. Entering other volumes plugs the cable in, raises its maximum length,
- * cancels or wins. OnFrame then eases the cable's rest length towards a target chosen from the
- * walking speed and sets its thickness from the stretch. These paths share `rope`, `currentAnchor`
- * and `canLoseRope`, the last of which holds back length changes and release while a cable is
- * being laid.
+ * and lays a new one. Entering a door's volume plugs the cable in; staying there does so too, as
+ * soon as the cable is laid and the door accepts it. Entering other volumes raises the cable's
+ * maximum length, cancels or wins. OnFrame then eases the cable's rest length towards a target
+ * chosen from the walking speed and sets its thickness from the stretch. These paths share `rope`,
+ * `currentAnchor` and `canLoseRope`, the last of which holds back length changes, release and
+ * plugging while a cable is being laid.
  */
 #include "game/race/Character.h"
 
@@ -26,6 +27,21 @@
 #include "game/race/WinTrigger.h"
 
 using ORV::UvelToolkit::Vibration::VibrationManager;
+
+namespace {
+
+// Whether the racer holds a cable that a door can take over. `rope` alone does not tell: it is set
+// as soon as a socket is taken, while the cable gets its colour, particles and pins only when
+// ResetRope finishes.
+bool HoldsLaidCable(const Character& racer) {
+    if (!racer.canLoseRope || !racer.currentAnchor.Get()) return false;
+    const OrvLumoRope* cable = racer.rope.Get();
+    const lumo::Rope* simulated = cable ? cable->rope.Get() : nullptr;
+    // A cable whose Init failed ends its laying too, but has no particles to pin to a door.
+    return simulated && simulated->IsLoaded();
+}
+
+}  // namespace
 
 // Copies the references and settings but not the running state, such as `core`, `currentAnchor` or
 // `maxRopeSize`. A field added to the class is not copied until it is listed here.
@@ -95,10 +111,19 @@
 // ---- taking a socket ------------------------------------------------------------------------
 
 void Character::OnTriggerStaying(engine::Collider& volume) {
-    NewAnchorTrigger* newAnchor = volume.GetSceneObject().Find<NewAnchorTrigger>();
+    engine::SceneObject& o = volume.GetSceneObject();
+    NewAnchorTrigger* newAnchor = o.Find<NewAnchorTrigger>();
     // 1-2. A free socket, and for a racer holding one: another collider and a later step.
-    if (!newAnchor || !newAnchor->CanBeTakenFrom(currentAnchor.Get())) return;
-    TakeAnchor(*newAnchor);
+    if (newAnchor && newAnchor->CanBeTakenFrom(currentAnchor.Get())) {
+        TakeAnchor(*newAnchor);
+        return;
+    }
+    // Entering a door is reported only once, and the cable may not have been ready then: still
+    // being laid, or its socket not even taken. So the door is asked again on each step inside its
+    // volume. PlugInto empties `rope`, which ends the asking.
+    if (!HoldsLaidCable(*this)) return;
+    DoorTrigger* door = o.Find<DoorTrigger>();
+    if (door && door->CanAccept(rope.Get())) PlugInto(*door);
 }
 
 void Character::TakeAnchor(NewAnchorTrigger& newAnchor) {
@@ -129,6 +154,7 @@
 
 engine::Routine Character::ResetRope(engine::Ref<NewAnchorTrigger> attachTo, float length, engine::Vector3 anchorOffset) {
     // Part one, at once.
+    // Until the cable is laid it is neither resized, released nor offered to a door.
     canLoseRope = false;
     // Computed afresh for each socket, so length gained from pickups on the previous cable is not
     // carried over. A length of 10 with a modifier of 2 gives 12.
@@ -179,6 +205,8 @@
     // with a cable.
     targetLength = maxRopeSize;
     if (body) body->kinematicForParticles = false;  // from now on the cable pulls the racer
+    // A racer already standing in a door's volume is plugged in from the next physics step on (see
+    // OnTriggerStaying).
     canLoseRope = true;
 }
 
@@ -272,7 +300,9 @@
 engine::Routine Character::StopForDuration(float timeToStop) {
     if (Walker* w = walker.Get()) w->isStoppedTemp = true;
     co_await engine::WaitSeconds(timeToStop);
-    // The walker is looked up again because it may have gone during the wait.
+    // The walker is looked up again because it may have gone during the wait. Clearing the flag
+    // ends any pause in progress, not just this one, so PlugInto stops an earlier run before it
+    // starts another.
     if (Walker* w = walker.Get()) w->isStoppedTemp = false;
 }
 
@@ -283,8 +313,9 @@
     // The first kind of volume that applies decides.
     if (DoorTrigger* door = o.Find<DoorTrigger>()) {
         // A door that refuses the cable still ends the checks, so the kinds below are not tried on
-        // the same object.
-        if (door->CanAccept(rope.Get()) && currentAnchor) PlugInto(*door);
+        // the same object. A cable that is still being laid is not offered at all; the door gets it
+        // from OnTriggerStaying once it is ready.
+        if (HoldsLaidCable(*this) && door->CanAccept(rope.Get())) PlugInto(*door);
         return;
     }
     if (TriggerCancel* cancel = o.Find<TriggerCancel>()) {
@@ -314,7 +345,8 @@
 }
 
 // Hands the cable over to the door. In contrast to CheckLoseCable, the socket is not told to
-// retract and the cable keeps its constraint, so it stays laid out.
+// retract and the cable keeps its constraint, so it stays laid out. Callers check HoldsLaidCable
+// first, so no ResetRope run is waiting when this starts.
 void Character::PlugInto(DoorTrigger& door) {
     // The cable now runs from the door socket to the racer's socket; the racer holds nothing.
     door.Plug(*rope, *currentAnchor);
@@ -338,6 +370,9 @@
         Vibrate(true);
     }
     if (a) a->SetTrigger("PutInPlug");
-    // Both kinds of door pause the walker for the plugging time.
+    // Both kinds of door pause the walker for the plugging time. The pause of an earlier plug may
+    // still be running, and its end would release the walker before this one is over, so it is
+    // stopped first. The new pause sets the walker's flag again at once.
+    StopAllRoutines();
     StartRoutine(StopForDuration(timeToPutInPlug));
 }
